When a solution file holds a side coefficient or end sink that is not finite or is too large, reading the well-area side storage stops with status -2 and says nothing about where the bad value lies. A user with a damaged model file cannot tell which array or side to look at. We want such a refusal to produce an error message that names the array, the side as its layer numbers it, the term where a side has several, and whether the value is not finite or merely too large. The status, the accepted values and the file layout must stay as they are.

WASIDEIO moves seven arrays through one `sol::Items` object: three of complex coefficients, two of real sinks and two of flags. The same calls serve both directions. When reading, `c16` and `r8` check the values that have just arrived. If one of them is not finite or lies beyond `kMaxFileReal`, which is 1e100, they set the status to -2. That check is sound, and I do not want to change which files it accepts.

The gap is in what the user learns. The helper sets -2 for the whole array without saying which item failed, and WASIDEIO adds nothing to that. The number is also ambiguous, because WASIDEIO sets the same -2 when its own allocation fails before the read. In that case the allocation writes its insufficient-memory lines, whereas a refused value leaves no line from this code. Whether the caller in the solution file section prints a general message for a negative status still has to be checked. Even if it does, it has only the status to go on, so it cannot name the place.

This code is the right place for the message because it knows how the arrays are laid out. Each array holds an equal block per side, so the zero-based position of a bad value gives both its side and its term. The block length is the array size divided by `NS`. I prefer that to the current `NTNEAR` and `NTFAR`, because it describes the array as it was actually allocated and one formula then serves all five arrays of reals.

`sol::Items` already has a `field` helper that names a table when it refuses it, and calling it after each transfer would be the shortest solution. It reports only a name and a bound, though, so with dozens of sides the user would still be searching. The related `solved` helper applies the tighter bound of 1e30, which would turn away files that load today. I therefore leave the existing check as the only judge and use `realsWithin` with its default bound just to find the value it objected to.

A storage index alone would not help much either, because the store numbers the sides of all layers in one sequence. The polygon service keeps one side group per layer, and the evaluation code fetches sides through `BNSIDEINDEX` with a number and a layer. So I search the groups for the pair whose index equals the stored side and report that pair. If no group lists the side, the message falls back to its place in the store. The search costs nothing in a normal read, since it runs only after a refusal.

Take 4 sides with `NTNEAR` at 10, where layer 1 lists three sides and layer 2 lists one, stored in that order. `near1` then has 44 values, 11 per side. Suppose the file has a NaN at zero-based position 12. Today the read ends with status -2 and no word from WASIDEIO. With the new code, 12 divided by 11 gives stored side 2, and the remainder 1 gives term 2. The message is "+++ERROR: WELL-AREA NEAR1 TERM 2 OF SIDE 2 OF LAYER 1", followed by "IS NOT FINITE IN THE FILE; I/O ABORTED+++". The status is still -2.

For a sink, suppose the fourth value of `sinkStart` is 1e120 in the same model. It is finite but beyond the bound, so it is refused today in the same silent way. The block length is 1 here, so the term number is left out. Stored side 4 is the first side of layer 2, which gives "+++ERROR: WELL-AREA START SINK OF SIDE 1 OF LAYER 2" and then "IS TOO LARGE IN THE FILE; I/O ABORTED+++". I separate the two cases because a NaN or an infinity suggests a damaged file or a failed fit, while a huge finite number may have another cause.

A refusal should give one message, not one per remaining array. Once the status is nonzero, the record stream transfers nothing more, but the later calls still run and still see -2. They find nothing to report because a reader allocates first and the arrays start as zeros, so an array that was never filled has no value outside the bound. If one array holds several bad values, the first is named, which is enough to find the damage. I state the reliance on zeros next to the allocation, since someone changing it would otherwise not know that the message depends on it.

A transfer that fails for another reason leaves the file layer's own result in the status, and the new code looks for a value only when the status is -2. If the file layer should ever return -2 itself, the search reports only a value that really is outside the bound, so the message would still be true. With no sides at all the arrays are empty, the search ends at once, and the division by `NS` is never reached.

Writing must not change. The new path calls the same `c16` and `r8` transfers in the same order with the same number of items, and the reporting step is skipped unless the mode is reading. The two flag arrays keep their direct `i4` calls, because that check passes integers whatever they hold. The file layout is therefore the same in both directions. The storage also stays allocated after a refusal, as it does now, and what to do with the partly read model remains the caller's decision.

A test should write a small model with sides in two layers, put a NaN into a `near1` term of a side in the second layer, and read it back. It should expect status -2 and one message with the right term, side and layer. A second case should use a finite value above 1e100 in a sink, to pin down the wording without a term number and the distinction between the two causes. A value of exactly 1e100 should still load without a message, because the check accepts values up to and including the bound.

The message goes to the error channel through `writeLines`, split over two lines as the memory message is. Only the first 78 columns of a line reach a unit, and the first line stays well below that even with four-digit side numbers. The array names in the text follow the member names, so a developer who gets such a message from a user can go straight to the right array.

@@ -3,7 +3,8 @@
  * sizes that storage from the current sides and expansion orders; WASIDEADD then adds or subtracts
  * contributions, and WASIDEFETCH copies one side into WAEVAL for evaluation. Sides count from 1
  * while the arrays count from 0, and the allocated flag guards access. WASIDEIO moves the same
- * arrays to and from the solution file.
+ * arrays to and from the solution file; when a value it reads is refused, it names the array, the
+ * side and the term on the error channel.
  */
 #include "core/warel/wastore.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/aquifer/bnmarks.h"
 #include "core/numerics/cmap.h"
@@ -86,6 +89,50 @@
   }
   st.allocated = true;
   return true;
+}
+
+// Stored side s as its layer counts it: the side groups hold one list of sides per layer. A side
+// that no group lists is given by its place in the store.
+std::string sideText(int s) {
+  const BnSideStore& sides = BNSIDESTORE;
+  for (int layer = 1; layer <= sides.NBNGROUPS; ++layer) {
+    for (int i = 1; i <= sides.NBNGSIDES[layer]; ++i) {
+      if (BNSIDEINDEX(i, layer) == s)
+        return "SIDE " + std::to_string(i) + " OF LAYER " + std::to_string(layer);
+    }
+  }
+  return "STORED SIDE " + std::to_string(s);
+}
+
+bool finiteValue(double v) { return std::isfinite(v); }
+bool finiteValue(const cdouble& v) {
+  return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// Names the first value of array a that the solution file's reader refuses, if there is one. The
+// array holds equally many values for each side; the term is left out where that is one value.
+template <class T>
+void nameRefused(const std::vector<T>& a, std::string_view what) {
+  const auto bad = std::find_if_not(a.begin(), a.end(), [](const T& v) {
+    return sol::realsWithin(&v, 1, static_cast<int>(sizeof(T)));
+  });
+  if (bad == a.end()) return;
+  const int i = static_cast<int>(bad - a.begin());
+  const int perSide = static_cast<int>(a.size()) / WASIDESTORE.NS;
+  std::string place = "+++ERROR: WELL-AREA " + std::string(what);
+  if (perSide > 1) place += " TERM " + std::to_string(i % perSide + 1);
+  place += " OF " + sideText(i / perSide + 1);
+  writeLines(3, {place, finiteValue(*bad) ? "IS TOO LARGE IN THE FILE; I/O ABORTED+++"
+                                          : "IS NOT FINITE IN THE FILE; I/O ABORTED+++"});
+}
+
+// Moves one array of reals or complex values whole; status -2 after a read is a refused value.
+template <class T>
+void moveReals(sol::Items& io, std::vector<T>& a, std::string_view what) {
+  const int n = static_cast<int>(a.size());
+  if constexpr (sizeof(T) == 16) io.c16(a.data(), n);
+  else io.r8(a.data(), n);
+  if (io.reading() && io.status == -2) nameRefused(a, what);
 }
 
 }  // namespace
@@ -162,7 +209,8 @@
 void WASIDEIO(int unit, int mode, int& status) {
   WaSideStore& st = WASIDESTORE;
   // The file carries no lengths, so a reader must allocate from its own sides and orders before
-  // the arrays can be read.
+  // the arrays can be read. The new arrays are zero, so those that a refusal leaves unread hold
+  // no value that could be named as refused too.
   if (mode == BIN_READ) {
     if (!allocateArrays(BNNSIDESTOTAL())) {
       status = -2;
@@ -185,11 +233,12 @@
     return;
   }
   sol::Items io{mode, unit, status};
-  io.c16(st.near1.data(), st.len1);
-  io.c16(st.near2.data(), st.len2);
-  io.c16(st.far.data(), st.len3);
-  io.r8(st.sinkStart.data(), st.NS);
-  io.r8(st.sinkEnd.data(), st.NS);
+  moveReals(io, st.near1, "NEAR1");
+  moveReals(io, st.near2, "NEAR2");
+  moveReals(io, st.far, "FAR");
+  moveReals(io, st.sinkStart, "START SINK");
+  moveReals(io, st.sinkEnd, "END SINK");
+  // The flags are integers, which the reader takes as they are.
   io.i4(st.hasStart.data(), st.NS);
   io.i4(st.hasEnd.data(), st.NS);
 }
